When an animation names a motion or an overlay that the set does not define, baking stops with a standard library exception. It says nothing about the animation, its source line or the name that was wrong. Report such a mistake as a ToolError that gives the animation's line, the missing name and the names the set does define, so that a misspelling can be fixed directly from the message.

BakeForm resolves two kinds of name from an AnimDesc with at(): the motion, through mSet.motions.at(anim.motion), and each entry of anim.overlays, through mSet.overlays.at(*name). When the name is absent, at() throws std::out_of_range, whose text comes from the library and mentions neither the set nor the animation. MotionBaker.h promises that a mistake is a ToolError naming the animation's line, and these two lookups do not keep that promise. The reader of the source may already reject some bad names before baking, which still has to be checked, but BakeForm is public and should give a usable message by itself.

Both lookups fail in the same way, so I want one piece of code to word both errors. A generic lambda at the top of BakeForm suits this: it captures anim, takes the table, a word for the kind of entry and the name, and returns a reference to the entry stored in the map. The function already has a local lambda for channel lookup, so the form is familiar here. Wrapping the at() calls in a try block would be shorter, but it would catch the exception only after the name had been lost from it, and it could also catch an out_of_range from unrelated code. Listing the defined names costs a short loop that runs only on failure, and the usual cause is a misspelling, which is easiest to spot beside the correct names.

Take an animation WALK declared at hero.txt:12 whose motion is "wlak", in a set that defines the motions "idle" and "walk". At present the result is a bare std::out_of_range. With the new lookup the message is: hero.txt:12: no motion 'wlak' for animation 'WALK' (defined: 'idle', 'walk'). The names come out in alphabetical order because the table is a std::map. If the set has no overlays and the animation asks for "limp", the part in brackets reads "none defined", so the message does not end in an empty list.

The carry overlay has to stay as it is. For forms above 0 it is found with find() and left out when the set does not define it, which is deliberate, so only overlays that the animation names itself go through the new lookup. The comment above that code says a missing named overlay makes at() throw, and it has to be reworded. The overlays are still visited last to first, so with two bad names the error is about the later one, and the first failure still ends the bake.

The exception type changes from std::out_of_range to ToolError, which derives from std::runtime_error. Code that catches ToolError or std::exception handles it, while a handler written for out_of_range would no longer match; I think such a handler is unlikely. A test should pin down the type and the message for a missing motion and for a missing overlay, the "none defined" wording, and that form 1 still bakes in a set without a "carry" overlay.

@@ -107,7 +107,24 @@
 
 BakedAnimation MotionBaker::BakeForm(const AnimDesc& anim, int form) const
 {
-    const MotionDesc& motion = mSet.motions.at(anim.motion);
+    // The entry of a table of the set that the animation refers to by name. The error for a missing
+    // one lists the names the set does define, so that a misspelling is easy to spot.
+    auto lookUp = [&anim](const auto& table, const std::string& kind, const std::string& name) -> const auto& {
+        const auto found = table.find(name);
+        if (found != table.end())
+            return found->second;
+        std::string known;
+        for (const auto& entry : table) {
+            if (!known.empty())
+                known += ", ";
+            known += "'" + entry.first + "'";
+        }
+        const std::string defined = known.empty() ? "none defined" : "defined: " + known;
+        throw ToolError(anim.where + ": no " + kind + " '" + name + "' for animation '" + anim.name +
+                        "' (" + defined + ")");
+    };
+
+    const MotionDesc& motion = lookUp(mSet.motions, "motion", anim.motion);
     const Timeline timeline(motion, anim.keys);
     const size_t keys = timeline.Count();
     // Own values are checked against the key count here, since the channel lookup below indexes
@@ -123,15 +140,15 @@
 
     // The overlays in the order they give way: the form's first, then the animation's last to first.
     std::vector<const OverlayDesc*> overlays;
-    // A carry overlay the set doesn't define is simply left out, while a missing named overlay
-    // makes at() throw.
+    // A carry overlay the set doesn't define is simply left out, while a missing overlay that the
+    // animation names itself is a mistake in the source, reported at the animation's line.
     if (form > 0) {
         auto carry = mSet.overlays.find(CharacterSet::kCarryOverlays[form - 1]);
         if (carry != mSet.overlays.end())
             overlays.push_back(&carry->second);
     }
     for (auto name = anim.overlays.rbegin(); name != anim.overlays.rend(); ++name)
-        overlays.push_back(&mSet.overlays.at(*name));
+        overlays.push_back(&lookUp(mSet.overlays, "overlay", *name));
 
     // Precedence: the animation's own values, then the first overlay holding the channel, then the
     // motion's pose sampled on the timeline, else the fallback.
